DiferencaPercentual only needs a yes or no for each pixel, yet every ink map it builds takes a full byte per pixel. Growing a map across handles one column at a time and does two remainder operations for each of them. On a full label that is a lot of memory and arithmetic for a single percentage. Make the comparison considerably lighter in both respects. The percentage must stay exactly the same for any pair of images: same ink threshold, same centring and cropping, same one-pixel tolerance, and same wrap-around at the edges, whatever the width of the reference.

DiferencaPercentual builds four ink maps: a and b from Tinta, and their grown forms ga and gb from Crescida. Each is a std::vector<uint8_t> with one element per pixel, although the only values stored are 0 and 1. Crescida also allocates an intermediate map called horizontal. While the second grown map is being computed, five full-size buffers are therefore alive at once.

For the renderer's default label of 813 by 1219 dots, one such map is 991,047 bytes, so the five come to nearly 5 MB. The arithmetic is wasteful as well. The across pass computes (x + 1) % w and (x + w - 1) % w for every pixel, and those remainders matter only at column 0 and at the last column. The final loop then tests pixels one by one.

The data is binary, and all three operations on it are bitwise: growing is an OR with shifted copies, comparing is an AND with a complement, and counting is a population count. So I pack the maps at one bit per pixel in quint64 words and work on 64 pixels at a time. At 813 columns a row needs 13 words, which is 104 bytes, and the whole map takes 126,776 bytes, about an eighth of the present size.

I considered keeping bytes and handling the two edge columns outside the loop. That would remove the remainders, but the memory and the per-pixel count would stay. std::vector<bool> would pack the bits, but it offers no portable access to whole words, which is where the gain comes from. Converting to QImage::Format_Mono is worse, because the conversion would decide what is black, whereas the rule here is a specific luma with a cut at 128.

Another option is to keep only three rows at a time and never store whole grown maps. That would save more memory, but the vertical wrap makes the first row depend on the last one, so the loop would need special cases at both ends. Packed maps keep the present structure of two passes followed by a count, and I think that is the better trade for readability.

The layout goes into a small struct, MapaTinta, which holds the width, the height, the number of words per row and the words themselves. Pixel x is bit x % 64 of word x / 64. Each row starts on its own word, so the vertical pass can combine rows word by word without realigning anything. The bits beyond the width in the last word of a row are kept at 0, and the struct provides the mask that enforces this.

In Tinta the ink decision stays as it is: a grey byte below 128, or the same fixed-point luma with the 19595, 38470 and 7471 weights and the 0x8000 rounding. What changes is how the result is stored. A helper, MarcaLinha, gathers bits in a local word and stores it when the word is full or the pixels run out. It takes the test as a callable, so the choice between grey and colour is made once per row and no longer once per pixel.

The horizontal limits must match too. Today the inner loop runs while x is below img.width() and x0 + x is below w. I compute that count once as the smaller of img.width() and w - x0. Since x0 is at most half of w, the count cannot be negative. A null renderizada has width and height 0, so its map stays blank, as it does now.

The across pass is the delicate part. Shifting a word left by one moves ink to the next column, and shifting right moves it to the previous one, but each shift loses one pixel at the word's end. That pixel has to come from the neighbouring word: bit 63 of the word before, or bit 0 of the word after. The wrap is then two extra ORs per row, putting the last column into bit 0 and column 0 into the last column's bit. Finally the mask clears any ink that the left shift has pushed beyond the width.

Take a reference of 100 by 100 with a single dot at column 10, and a rendering with the dot at column 12 of the same row. Today a[i] is set where gb covers only columns 11 to 13, and b[i] is set where ga covers only 9 to 11, so two pixels count and the result is 0.02. With words, that row's first word yields bits 10 and 12 after the AND with the complements. The population count is 2, and the result is again 0.02.

Now put the dots at columns 0 and 99 of the same row. Today the remainders make these columns neighbours, so the result is 0. In the packed form a row has two words and column 99 is bit 35 of the second. The dot at column 0 sets that bit in its grown map, and the dot at column 99 sets bit 0 of the first word in the other. Each dot is therefore covered and the result is still 0. A shift from column 63 to column 64 is also free, this time through the carry between words.

The count becomes qPopulationCount over (a & ~gb) | (b & ~ga), added to the same qint64. A complement turns the unused bits to 1, but they are ANDed with a or b, where they are 0, so they cannot be counted. The division at the end receives the same integer and the same area, so the returned double is identical and not merely close. The check for an empty reference still comes before any map is built, so Crescida always has at least one word per row.

For the includes, qPopulationCount comes from QtAlgorithms, which belongs to the Qt library already in use, so no newer language standard is needed. With uint8_t gone from the maps, cstdint has no further purpose, since quint64 is a Qt type. The opening comment of the namespace describes the ink maps, so it should say that they hold one bit per pixel and are processed in words. The signature of DiferencaPercentual does not change, and its callers need no attention.

Tests should concentrate on the places where packing can go wrong. Widths of 1, 63, 64, 65 and 100 cover a single column, a partly filled word, an exactly full one and a second word. For each width above 1 I would check a dot on the first column against one on the last, and for the wider ones a one-column shift across the 63 to 64 boundary, all giving 0. A pair of dots two columns apart at width 100 and height 100 should give 0.02, and a narrower, a wider and a null rendering should exercise the placement on the canvas.

@@ -6,9 +6,9 @@
 #include <QCoreApplication>
 #include <QByteArray>
 #include <QImage>
+#include <QtAlgorithms>
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 namespace zpl {
@@ -16,8 +16,9 @@
 // Turns graphic data, plain or run-length hex or base64 with or without zlib, into one-bit images,
 // and measures how far two images differ in ink. Decoding brings every format to one buffer of
 // exactly the declared size, in whole rows, before the image is built from it. The comparison runs
-// apart from that: both images become ink maps on the reference's canvas, each map is grown by a
-// pixel, and ink is counted where the other grown map has none. No state is kept between calls.
+// apart from that: both images become ink maps of one bit a pixel on the reference's canvas, each
+// map is grown by a pixel, and ink is counted where the other grown map has none. Growing and
+// counting work on words of 64 pixels. No state is kept between calls.
 int ValorHex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -157,58 +158,115 @@
 
 namespace {
 
+// The ink of an image, one bit a pixel: pixel x of a row is bit x % 64 of the row's word x / 64.
+// Every row starts on a word of its own, so rows can be combined word by word, and the bits past
+// the width in a row's last word are kept at 0.
+struct MapaTinta {
+    int largura;
+    int altura;
+    int palavras;  // words in a row
+    std::vector<quint64> bits;
+
+    MapaTinta(int w, int h)
+        : largura(w), altura(h), palavras((w + 63) / 64), bits(size_t(palavras) * size_t(h), 0)
+    {
+    }
+
+    quint64* linha(int y) { return bits.data() + size_t(y) * size_t(palavras); }
+    const quint64* linha(int y) const { return bits.data() + size_t(y) * size_t(palavras); }
+
+    // The bits of a row's last word that are pixels: the low 36 for a width of 100, all 64 for a
+    // width of 128.
+    quint64 mascaraFinal() const
+    {
+        const int resto = largura % 64;
+        return resto ? (quint64(1) << resto) - 1 : ~quint64(0);
+    }
+};
+
+// Marks n pixels of a blank row from column x0 on: column x0 + x gets ink when temTinta(x) is true.
+template <typename Teste>
+void MarcaLinha(quint64* linha, int x0, int n, Teste temTinta)
+{
+    // The bits are gathered here and stored once a word, not once a pixel.
+    quint64 palavra = 0;
+    for (int x = 0; x < n; ++x) {
+        const int coluna = x0 + x;
+        palavra |= quint64(temTinta(x)) << (coluna % 64);
+        // The word is full, or the pixels are over.
+        if (coluna % 64 == 63 || x + 1 == n) {
+            linha[coluna / 64] = palavra;
+            palavra = 0;
+        }
+    }
+}
+
 // Ink (grey below 128) of each pixel, the grey taken as the imaging library of compare.py takes it
 // (ITU-R 601 luma in 16-bit fixed point, alpha ignored), on a canvas of `tamanho`: the image
 // centred across (from the left edge when it is wider) and from the top, cropped, never stretched.
-std::vector<uint8_t> Tinta(const QImage& img, QSize tamanho)
+MapaTinta Tinta(const QImage& img, QSize tamanho)
 {
     const int w = tamanho.width(), h = tamanho.height();
-    std::vector<uint8_t> t(size_t(w) * size_t(h), 0);
+    MapaTinta t(w, h);
     // A 600-wide image on an 800-wide canvas starts at column 100.
     const int x0 = std::max(0, (w - img.width()) / 2);
+    // The columns of the image that fall on the canvas.
+    const int n = std::min(img.width(), w - x0);
     const bool cinza = img.format() == QImage::Format_Grayscale8;
     // A grey image is read directly, one byte a pixel; anything else goes to 32 bits so a row can
     // be read as QRgb.
     const QImage rgb = cinza ? img : img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < std::min(h, img.height()); ++y) {
         const uchar* linha = rgb.constScanLine(y);
-        uint8_t* destino = t.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < img.width() && x0 + x < w; ++x) {
-            int l;
-            if (cinza) {
-                l = linha[x];
-            } else {
-                const QRgb c = reinterpret_cast<const QRgb*>(linha)[x];
-                // The weights sum to 65536 and 0x8000 rounds to nearest: pure red gives 76 and
-                // counts as ink, pure green gives 150 and does not.
-                l = int((qRed(c) * 19595u + qGreen(c) * 38470u + qBlue(c) * 7471u + 0x8000u) >> 16);
-            }
-            destino[x0 + x] = l < 128;
+        if (cinza) {
+            MarcaLinha(t.linha(y), x0, n, [linha](int x) { return linha[x] < 128; });
+        } else {
+            const QRgb* cores = reinterpret_cast<const QRgb*>(linha);
+            // The weights sum to 65536 and 0x8000 rounds to nearest: pure red gives 76 and
+            // counts as ink, pure green gives 150 and does not.
+            MarcaLinha(t.linha(y), x0, n, [cores](int x) {
+                const QRgb c = cores[x];
+                return ((qRed(c) * 19595u + qGreen(c) * 38470u + qBlue(c) * 7471u + 0x8000u) >> 16) < 128u;
+            });
         }
     }
     return t;
 }
 
 // The ink grown by one pixel each way, wrapping round the edges as numpy's roll does.
-std::vector<uint8_t> Crescida(const std::vector<uint8_t>& t, int w, int h)
-{
+// The map must be at least one pixel wide.
+MapaTinta Crescida(const MapaTinta& t)
+{
+    const int w = t.largura, h = t.altura, n = t.palavras;
+    // The place of the last column in the last word of a row.
+    const int bitFinal = (w - 1) % 64;
     // Growing across and then down covers the full 3 × 3 square, diagonals included. The second
     // pass reads the rows above and below, so the first must be finished for the whole image.
-    std::vector<uint8_t> horizontal(t.size()), saida(t.size());
+    MapaTinta horizontal(w, h), saida(w, h);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* l = t.data() + size_t(y) * size_t(w);
-        uint8_t* d = horizontal.data() + size_t(y) * size_t(w);
-        // Adding w before subtracting keeps the index from going negative at column 0.
-        for (int x = 0; x < w; ++x)
-            d[x] = l[x] | l[(x + 1) % w] | l[(x + w - 1) % w];
+        const quint64* l = t.linha(y);
+        quint64* d = horizontal.linha(y);
+        // A shift moves 64 pixels by one column. The pixel it lacks at the end of the word comes
+        // from the word before (its bit 63) or the word after (its bit 0).
+        for (int i = 0; i < n; ++i) {
+            const quint64 antes = i > 0 ? l[i - 1] >> 63 : 0;
+            const quint64 depois = i + 1 < n ? l[i + 1] << 63 : 0;
+            d[i] = l[i] | (l[i] << 1) | antes | (l[i] >> 1) | depois;
+        }
+        // The first and the last column are neighbours.
+        d[0] |= (l[n - 1] >> bitFinal) & 1;
+        d[n - 1] |= (l[0] & 1) << bitFinal;
+        // Ink of the last column may have been shifted past the width.
+        d[n - 1] &= t.mascaraFinal();
     }
     for (int y = 0; y < h; ++y) {
-        const uint8_t* acima = horizontal.data() + size_t((y + h - 1) % h) * size_t(w);
-        const uint8_t* meio = horizontal.data() + size_t(y) * size_t(w);
-        const uint8_t* abaixo = horizontal.data() + size_t((y + 1) % h) * size_t(w);
-        uint8_t* d = saida.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x)
-            d[x] = acima[x] | meio[x] | abaixo[x];
+        // Adding h before subtracting keeps the row from going negative at the top.
+        const quint64* acima = horizontal.linha((y + h - 1) % h);
+        const quint64* meio = horizontal.linha(y);
+        const quint64* abaixo = horizontal.linha((y + 1) % h);
+        quint64* d = saida.linha(y);
+        for (int i = 0; i < n; ++i)
+            d[i] = acima[i] | meio[i] | abaixo[i];
     }
     return saida;
 }
@@ -220,15 +278,17 @@
     const int w = referencia.width(), h = referencia.height();
     if (w == 0 || h == 0)
         return 0;
-    const std::vector<uint8_t> a = Tinta(referencia, referencia.size());
-    const std::vector<uint8_t> b = Tinta(renderizada, referencia.size());
-    const std::vector<uint8_t> ga = Crescida(a, w, h), gb = Crescida(b, w, h);
+    const MapaTinta a = Tinta(referencia, referencia.size());
+    const MapaTinta b = Tinta(renderizada, referencia.size());
+    const MapaTinta ga = Crescida(a), gb = Crescida(b);
     // a pixel counts when no pixel within one of it in the other image has the same ink
     qint64 diferentes = 0;
     // Ink shifted by one pixel costs nothing. A lone dot shifted by two counts twice, once from
     // each image.
-    for (size_t i = 0; i < a.size(); ++i)
-        diferentes += (a[i] && !gb[i]) || (b[i] && !ga[i]);
+    // The bits past the width are 0 in a and in b, so they never count, though ~ sets them in the
+    // grown maps.
+    for (size_t i = 0; i < a.bits.size(); ++i)
+        diferentes += qPopulationCount((a.bits[i] & ~gb.bits[i]) | (b.bits[i] & ~ga.bits[i]));
     // The share is of the whole reference area, blank paper included: 2 pixels in 100 × 100 give
     // 0.02.
     return 100.0 * double(diferentes) / (double(w) * h);
